The streaming benchmark replays a recording of a single topic, so it says nothing about a publisher port that carries many. The publisher sends its topics in turn, one message of each at a time, and a slowdown in that path would go unnoticed. Measure the streaming rate of 10, 100 and 1,000 topics against one topic in the same rounds, with the same recorded messages and the same total sent. Each run should fail unless every topic arrives complete with its own sequence numbers contiguous from 0. The existing baseline comparison and control benchmarks must keep their names, counters and meaning.

The stream benchmark is built around one topic at every step. `cache()` loads the field map and fills a single entry, `built[TOPIC]`, with `LINES` messages. `replay_rate()` builds its trie from `topics{TOPIC}` and subscribes to `TOPIC`, and `drain()` compares each sequence number with the overall message index. The result is a good comparison with a raw socket, but it exercises the publisher only when its queue of topics holds one name.

That is the least demanding case for the publisher. I know from its interface that it keeps a queue of streaming topics, sends one message of each at a time, and keeps the next sequence number per topic in a map keyed by name. With one topic the queue always returns the same name and the messages come from one list. With a thousand topics every send moves to another name and another list. A regression there would leave `x_raw` untouched.

The sequence number adds a second difference. An mInt INT takes 1, 2 or 4 bytes by value, and an update is made in place only when the sizes allow it; otherwise the field moves to the end of the message. One topic replayed to 2,000,000 messages ends at sequence number 1,999,999, which needs 4 bytes. A thousand topics sharing that total end at 1,999 each, which fits in 2 bytes. So the many-topic run probably updates its messages differently for its whole length, and the single-topic run cannot reveal that.

The comparison I want is therefore many topics against one topic, both through the replay server, and not many topics against the raw stream. The raw comparison already answers how close the server gets to the socket. Dividing a many-topic rate by a raw rate would mix that overhead with the cost of the turns. Running both recordings back to back in each round and taking the ratio per round follows the method `BM_StreamVsRaw` uses for a shared machine.

For the ratio to mean anything, the two recordings must differ only in how the messages are grouped. I split the setup: `load_field_map()` does the one-time load, and `record()` creates the `LINES` messages and deals message `i` to topic `i % topics.size()`. Message 1234 holds bid size 3400 and ask size 800 in either recording. With one topic it belongs to topic 0, and with a thousand it belongs to topic 234. The names also have equal length, so the topic frame costs the same number of bytes.

`cache()` then becomes `record({TOPIC})`, kept in a static. Its messages have the same fields and values in the same order as today, so the raw baseline and the one-topic replay still use the same recording. The control server currently calls `cache()` for its side effect alone and discards 10,000 messages it never reads. Once the field map has a function of its own, calling that one says what is meant. The load still happens once per process, which matters because a reload must not overlap with threads using the map.

The check in `drain()` has to change, because the overall index is no longer the expected number. Take ten topics under the present lines: message 0 is the first of one topic and carries 0, which passes. Message 1 is the first of another topic and also carries 0, so the check throws "sequence number 0 at message 1" on a correct stream. Under the new lines the expectation comes from the topic frame, so both zeros are right, and message 10 is expected to carry 1 when its topic has had one message before.

I pass that expectation in as a callable instead of always looking up the topic. A hash lookup per message is cheap, but placing it in the replay side of `BM_StreamVsRaw` would give that reader work the raw reader does not have, and `x_raw` could shift for reasons unrelated to the server. There the callable simply returns a counter that starts at 0, which is exactly the old condition. The new benchmark uses the lookup in both of its runs, so its ratio stays fair.

I could have relied on the turn order instead, expecting number `n / N` at message `n` and the same name every `N` messages. That is cheaper, but it ties the benchmark to an order that correctness does not need, and an uneven start would become a failure. Counting per name only requires that each topic is contiguous, which is what a client depends on. An update whose topic was never recorded throws with its name.

A malformed update needs some care. Today a message without three frames gets -1 as its sequence number, and that never equals the index, so it throws. The new condition tests `seq < 0` before it calls `expected(msg[0])`, so a message with no frames is rejected before its first frame is touched. A body without the field is rejected by the same test. The wording of the exception does not change.

Contiguity alone leaves one hole. If one topic were sent too often and another too rarely, the total could still be 2,000,000 and each sequence could still count up from 0. After the last message I therefore compare every topic's count with its share, which is 200,000 for 10 topics, 20,000 for 100 and 2,000 for 1,000. All three sizes divide 10,000 evenly, so the shares are exact. A size that does not divide it would fail this comparison, and the comment on `Recording` says so.

The server setup in `replay_rate()` is needed by both benchmarks, so it moves to `stream_rate()`, which takes the recording, its topics, the requested topic and the expectation. The extra nested block goes away, since the function body already gives the same scope. The topics are taken by value because `make_trie` is called with a modifiable vector today, and I do not want to assume it accepts a const one. With a single publisher port, a request for the common prefix should be answered by one grant, which is what `subscribe_over_protocol` expects.

On the reporting side, the median, lowest and highest of the ratios are now written by `report_ratio()`. `BM_StreamVsRaw` still produces `x_raw`, `x_raw_min` and `x_raw_max` under those names, and the new benchmark produces the same three for `x_one`. It also reports both median rates, so a low ratio can be traced to a slow many-topic run or a fast single one. I state no target for `x_one`, because the sequence-number width is part of it and a threshold should come from measured runs.

The benchmark's own checks serve as its tests. What they pin down is that a prefix request delivers every recorded topic, that no topic loses, repeats or reorders a message while taking turns, and that each one gets its full replay. One assumption still has to be checked on the first run: the topic frame is probably the recorded name unchanged, and if the publisher sent another spelling the lookup would report it at once.

@@ -13,6 +13,10 @@
 // the replay rate over the baseline rate of the same round, with its lowest and highest. The
 // replay run also checks that the sequence numbers arrive contiguous. Expected: x_raw at least
 // 0.9.
+//
+// That replay streams one topic. What the publisher's turns among many topics cost is measured
+// by BM_StreamManyTopics, and the control thread's cost of a request by the BM_Control
+// benchmarks; both are described where they stand.
 #include "constants.h"
 #include "control_channel_handler.h"
 #include "market_data_channel_list.h"
@@ -47,7 +51,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -61,10 +67,10 @@
 constexpr uint16_t SEQ_FIELD = 6;
 const std::string TOPIC = "1|EQ|US|ACMX|";
 
-// A field map and a cache of one topic, built once.
-const replay::Cache& cache()
-{
-    static replay::Cache c = [] {
+// Loads the field map that every recording here is made with, once per process.
+void load_field_map()
+{
+    static const bool loaded = [] {
         const std::filesystem::path file =
             std::filesystem::temp_directory_path() /
             ("replay-stream-bench-fields-" + std::to_string(::getpid()) + ".txt");
@@ -75,29 +81,45 @@
                                "TRADE_ID 34 INT64\n";
         MD::MD_FieldMap::reload_text(file.string());
         std::filesystem::remove(file);
-        replay::Cache built;
-        auto& messages = built[TOPIC];
-        for (int i = 0; i < LINES; ++i) {
-            auto m = std::make_unique<MD::mInt>(false);
-            m->addString(1, MD::MD_Message::String{"ACMX", 4});
-            m->addInt(SEQ_FIELD, i % 100);
-            m->addDouble(20, 184.16 + i * 0.01);
-            m->addInt(21, 100 * (i % 50));
-            m->addDouble(25, 184.18 + i * 0.01);
-            m->addInt(26, 200 * (i % 30));
-            m->addDouble(30, 184.17 + i * 0.01);
-            m->addInt(31, 2400);
-            m->addInt64(34, 1000000 + i);
-            messages.push_back(std::move(m));
-        }
-        return built;
+        return true;
     }();
+    (void)loaded;
+}
+
+// LINES recorded messages dealt out to the topics in turn, so that a recording holds the same
+// messages whatever the number of its topics.
+replay::Cache record(const std::vector<std::string>& topics)
+{
+    load_field_map();
+    replay::Cache recording;
+    for (int i = 0; i < LINES; ++i) {
+        auto m = std::make_unique<MD::mInt>(false);
+        m->addString(1, MD::MD_Message::String{"ACMX", 4});
+        m->addInt(SEQ_FIELD, i % 100);
+        m->addDouble(20, 184.16 + i * 0.01);
+        m->addInt(21, 100 * (i % 50));
+        m->addDouble(25, 184.18 + i * 0.01);
+        m->addInt(26, 200 * (i % 30));
+        m->addDouble(30, 184.17 + i * 0.01);
+        m->addInt(31, 2400);
+        m->addInt64(34, 1000000 + i);
+        recording[topics[static_cast<size_t>(i) % topics.size()]].push_back(std::move(m));
+    }
+    return recording;
+}
+
+// The recording of the one topic TOPIC, built once.
+const replay::Cache& cache()
+{
+    static const replay::Cache c = record({TOPIC});
     return c;
 }
 
-// Receives MESSAGES updates; the seconds from the first to the last. Both runs read every
-// sequence number; with check it must count up from 0.
-double drain(zmq::socket_t& sub, bool check)
+// Receives MESSAGES updates; the seconds from the first to the last. The sequence number of each
+// must be the one that expected(its topic frame) returns, which is called once per update in the
+// order received.
+template <typename Expected>
+double drain(zmq::socket_t& sub, Expected expected)
 {
     std::chrono::steady_clock::time_point first;
     for (uint64_t n = 0; n < MESSAGES; ++n) {
@@ -107,7 +129,7 @@
         const int seq = msg.size() == 3 ? int_field(msg[2], SEQ_FIELD) : -1;
         if (msg.size() == 3)
             benchmark::DoNotOptimize(wall_ns() - header_send_time(msg[1]));
-        if (check && seq != static_cast<int>(n))
+        if (seq < 0 || seq != static_cast<int>(expected(msg[0])))
             throw std::runtime_error("sequence number " + std::to_string(seq) + " at message " +
                                      std::to_string(n));
     }
@@ -120,50 +142,68 @@
     return raw_stream(cached_frames(cache(), {TOPIC}), MESSAGES, HWM, SEQ_FIELD).rate;
 }
 
+// The replay server over a recording of these topics, with one publisher port, and one client
+// that subscribes to `request`; `expected` as drain() takes it.
+template <typename Expected>
+double stream_rate(const replay::Cache& recording, std::vector<std::string> topics,
+                   const std::string& request, Expected expected)
+{
+    vorn::Logger::log_level(vorn::VORN_LOG_WARN);
+    auto inproc = std::make_shared<zmq::context_t>(0);
+    auto external = std::make_shared<zmq::context_t>(1);
+    auto ott = std::make_shared<replay::OneTimeTopicMap>();
+    auto list = std::make_shared<replay::MarketDataChannelList>(recording);
+    const uint16_t pub_port = free_port();
+    const uint16_t ctrl_port = free_port();
+    list->add(pub_port);
+    std::shared_ptr<replay::TopicTrie> trie;
+    replay::TopicTrie::make_trie(topics, trie);
+    replay::ControlChannelHandler control(startup_options::CONTROL_CH_NAME, ctrl_port,
+                                          startup_options::INTERNAL_ROUTER_ADDR, external, inproc,
+                                          HWM, ott, list, trie);
+    replay::MarketDataPublisherChannelHandler publisher(
+        "Publisher 1", pub_port, startup_options::INTERNAL_ROUTER_ADDR, external, inproc, HWM, ott,
+        recording, REPLAY, SEQ_FIELD);
+    control.start();
+    publisher.start();
+
+    zmq::context_t client_context(1);
+    zmq::socket_t dealer(client_context, zmq::socket_type::dealer);
+    const std::string connection_id = "0123456789abcdef";
+    dealer.set(zmq::sockopt::routing_id, connection_id);
+    dealer.set(zmq::sockopt::linger, 0);
+    dealer.connect("tcp://127.0.0.1:" + std::to_string(ctrl_port));
+    zmq::socket_t sub(client_context, zmq::socket_type::xsub);
+    sub.set(zmq::sockopt::rcvhwm, HWM);
+    sub.set(zmq::sockopt::linger, 0);
+    sub.connect("tcp://127.0.0.1:" + std::to_string(pub_port));
+
+    subscribe_over_protocol(dealer, sub, request);
+
+    const double seconds = drain(sub, expected);
+    sub.close();
+    dealer.close();
+    control.stop();
+    publisher.stop();
+    return static_cast<double>(MESSAGES) / seconds;
+}
+
+// One topic, so the expected number is a plain count: the reader does no more per message than
+// the baseline's.
 double replay_rate()
 {
-    vorn::Logger::log_level(vorn::VORN_LOG_WARN);
-    const replay::Cache& c = cache();
-    {
-        auto inproc = std::make_shared<zmq::context_t>(0);
-        auto external = std::make_shared<zmq::context_t>(1);
-        auto ott = std::make_shared<replay::OneTimeTopicMap>();
-        auto list = std::make_shared<replay::MarketDataChannelList>(c);
-        const uint16_t pub_port = free_port();
-        const uint16_t ctrl_port = free_port();
-        list->add(pub_port);
-        std::vector<std::string> topics{TOPIC};
-        std::shared_ptr<replay::TopicTrie> trie;
-        replay::TopicTrie::make_trie(topics, trie);
-        replay::ControlChannelHandler control(startup_options::CONTROL_CH_NAME, ctrl_port,
-                                              startup_options::INTERNAL_ROUTER_ADDR, external,
-                                              inproc, HWM, ott, list, trie);
-        replay::MarketDataPublisherChannelHandler publisher(
-            "Publisher 1", pub_port, startup_options::INTERNAL_ROUTER_ADDR, external, inproc, HWM,
-            ott, c, REPLAY, SEQ_FIELD);
-        control.start();
-        publisher.start();
-
-        zmq::context_t client_context(1);
-        zmq::socket_t dealer(client_context, zmq::socket_type::dealer);
-        const std::string connection_id = "0123456789abcdef";
-        dealer.set(zmq::sockopt::routing_id, connection_id);
-        dealer.set(zmq::sockopt::linger, 0);
-        dealer.connect("tcp://127.0.0.1:" + std::to_string(ctrl_port));
-        zmq::socket_t sub(client_context, zmq::socket_type::xsub);
-        sub.set(zmq::sockopt::rcvhwm, HWM);
-        sub.set(zmq::sockopt::linger, 0);
-        sub.connect("tcp://127.0.0.1:" + std::to_string(pub_port));
-
-        subscribe_over_protocol(dealer, sub, TOPIC);
-
-        const double seconds = drain(sub, true);
-        sub.close();
-        dealer.close();
-        control.stop();
-        publisher.stop();
-        return static_cast<double>(MESSAGES) / seconds;
-    }
+    uint64_t next = 0;
+    return stream_rate(cache(), {TOPIC}, TOPIC,
+                       [&next](const zmq::message_t&) { return next++; });
+}
+
+// Counters of the rounds' ratios: the median as `name`, with the lowest and the highest.
+void report_ratio(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& ratios)
+{
+    state.counters[name] = median(ratios);
+    state.counters[name + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
 // Rounds of one baseline run and one replay run back to back, so that both see the same load
@@ -184,14 +224,102 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * MESSAGES));
     state.counters["raw_msg/s"] = median(raw);
     state.counters["replay_msg/s"] = median(replayed);
-    state.counters["x_raw"] = median(ratios);
-    state.counters["x_raw_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["x_raw_max"] = *std::max_element(ratios.begin(), ratios.end());
+    report_ratio(state, "x_raw", ratios);
 }
 
 } // namespace
 
 BENCHMARK(BM_StreamVsRaw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// ---- The cost of the publisher's turns among many topics ----
+//
+// The publisher sends its topics in turn, one message of each at a time. Here the same LINES
+// messages are recorded under N topics with names of one length, and the client asks for the
+// prefix they share, so that it receives MESSAGES updates whatever N is. Each round is a run
+// over one topic, then a run over N topics; "x_one" is the median over the rounds of the rate
+// of N topics over the rate of one, with its lowest and highest.
+//
+// A topic's sequence numbers end at its own share of the messages, so with more topics they
+// are smaller and take fewer bytes in the mInt body; what that costs or saves is part of the
+// ratio. Every run checks that each topic's sequence numbers arrive contiguous from 0 and that
+// each topic arrives complete.
+namespace {
+
+const std::string COMMON_PREFIX = "1|EQ|US|";
+
+std::vector<std::string> topics_under_prefix(int count)
+{
+    std::vector<std::string> topics;
+    for (int i = 0; i < count; ++i) {
+        char symbol[16];
+        std::snprintf(symbol, sizeof symbol, "S%04d|", i);
+        topics.push_back(COMMON_PREFIX + symbol);
+    }
+    return topics;
+}
+
+// LINES messages under `count` topics, the same number to each: count must divide LINES.
+struct Recording {
+    explicit Recording(int count) : topics(topics_under_prefix(count)), messages(record(topics)) {}
+
+    std::vector<std::string> topics;
+    replay::Cache messages;
+};
+
+// One run over all topics of the recording: messages per second, as replay_rate().
+double topics_rate(const Recording& recording)
+{
+    // Per topic the updates received, which is also its next sequence number.
+    std::unordered_map<std::string_view, uint64_t> next;
+    for (const std::string& topic : recording.topics)
+        next[topic] = 0;
+    const double rate = stream_rate(
+        recording.messages, recording.topics, COMMON_PREFIX, [&next](const zmq::message_t& topic) {
+            const auto it = next.find(std::string_view(topic.data<char>(), topic.size()));
+            if (it == next.end())
+                throw std::runtime_error("update of a topic not recorded: " + topic.to_string());
+            return it->second++;
+        });
+    const uint64_t share = MESSAGES / recording.topics.size();
+    for (const auto& [topic, received] : next) {
+        if (received != share)
+            throw std::runtime_error(std::to_string(received) + " updates of " +
+                                     std::string(topic) + ", expected " + std::to_string(share));
+    }
+    return rate;
+}
+
+// Rounds as in BM_StreamVsRaw, with the run over one topic in the baseline's place.
+void BM_StreamManyTopics(benchmark::State& state)
+{
+    const Recording one(1);
+    const Recording many(static_cast<int>(state.range(0)));
+    std::vector<double> one_rates;
+    std::vector<double> many_rates;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        one_rates.push_back(topics_rate(one));
+        many_rates.push_back(topics_rate(many));
+        ratios.push_back(many_rates.back() / one_rates.back());
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * MESSAGES));
+    state.counters["one_msg/s"] = median(one_rates);
+    state.counters["many_msg/s"] = median(many_rates);
+    report_ratio(state, "x_one", ratios);
+}
+
+} // namespace
+
+BENCHMARK(BM_StreamManyTopics)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // ---- The control thread's cost of one subscribe request against the size of the recording ----
 //
@@ -222,7 +350,7 @@
     explicit Server(int topics)
     {
         vorn::Logger::log_level(vorn::VORN_LOG_ERROR);
-        (void)cache(); // loads the field map
+        load_field_map();
         std::vector<std::string> names;
         for (int i = 0; i < topics; ++i) {
             auto m = std::make_unique<MD::mInt>(false);
